The price list prints 0.00 for an item that has no price on its record, because zero times any factor is still zero. On paper that line looks like a real price, as if the item were free, and whoever quotes from the list cannot tell it from a genuine figure.

Such an item should stay on the list with its number, description and unit, but read "No price" in the price column, ending where the figures end. An unusable price value (not a number) should read the same. Items that do carry a price must print exactly as they do now, whatever the factor makes of them.

The price list has one detail band, and its price column always shows NEWPRICE through the picture "n-13.2". computeRow fills NEWPRICE with the item's PRICE times run.factor, stored as an amount with two places. Nothing on this path asks whether the item has a price at all, so a PRICE of 0 goes through the multiplication and prints as an ordinary figure.

Two items at a factor of 1.15 show the difference. With a PRICE of 19.99 the product is 22.9885 and the line shows 22.99, both now and afterwards. With a PRICE of 0 the product is 0 and the line shows 0.00 today. Afterwards the same line keeps its number, description and unit, and shows "No price" in the last column.

The test has to look at the stored PRICE and not at NEWPRICE. An item priced 19.99 on a list run with a factor of 0 also comes to 0.00, but it does have a price, and "No price" would be a false statement about its record. The same holds for a very small price that a factor rounds down to zero. Those lines keep their 0.00, which is the honest result of the factor that was used. A negative PRICE also counts as a price and keeps its figure; the picture already has a place for the sign.

I write the condition as "neither below nor above zero" instead of "equal to zero" because of one odd input. amountOf is documented to turn a value that is not a number into 0, so a damaged price prints as 0.00 today too. Both of these comparisons with such a value are false, so the negated form catches it together with plain zero. Such a record has no usable price either, and the same words suit it. Comparing with zero directly would leave that line looking free.

Dropping these items through the report's filter would be shorter, but the list would then silently omit stock that exists, and nobody would notice that a price is missing. Turning the column into a text variable would need new state in PriceListRun and would give up the numeric picture for every priced line. The report engine already offers what is needed: a layout may hold several detail bands, and the printRow hook picks one by name for each row. computeRow runs before the row prints, and the item record is still in its buffer when printRow runs, so the hook needs no captured state.

The two bands differ only in the price column, so I build both with one helper that takes that last field as an argument. This keeps the positions of number, description and unit, and the height of 229, in one place. The words take x, y and width from the figure's own field and are right-aligned in that box. I prefer this to rightCaption, which makes the box as wide as the caption and would start the words at 4896, well to the left of where the figures end.

The priced band stays first and keeps the name "detail", because the engine treats the first band as the report's usual one and anything that looks it up by name should still find it. The band names are constants shared by the layout and printRow, so the two cannot drift apart. NEWPRICE is still computed for every row, including the unpriced ones, where it simply is not shown. The comment on the NEWPRICE variable speaks of "the detail band", which becomes ambiguous with two of them, so it should name the priced one.

A test should print a small range with prices of 19.99, 0 and a negative value at a factor of 1.15, and check that only the zero item reads "No price" and that all three appear. A second run with a factor of 0 should still show 0.00 for the 19.99 item. It is also worth checking that both bands share the height and the first three columns. An existing test that counts the detail bands of this layout, or expects 0.00 for an unpriced item, would probably need to follow; that still has to be checked.

@@ -1,5 +1,6 @@
 // REORDERREPORT and PRICELISTREPORT: the items of a location range that have less on hand than
-// their minimum, and the items of a range with their prices times the prompt's factor.
+// their minimum, and the items of a range with their prices times the prompt's factor, or the
+// words "No price" for an item that has none.
 
 #include "data/dictionary.h"
 #include "platform/runtime/procedures.h"
@@ -15,7 +16,9 @@
 using engines::band;
 using engines::caption;
 using engines::pageBand;
+using engines::ReportBand;
 using engines::ReportConfig;
+using engines::ReportField;
 using engines::ReportRun;
 using engines::rule;
 using engines::value;
@@ -24,6 +27,28 @@
 using inv::rightPageNumber;
 using inv::rightValue;
 using inv::toLocation;
+
+// The price list's detail bands, by the names its layout gives them and its printRow asks for.
+constexpr const char* kPricedDetail = "detail";
+constexpr const char* kUnpricedDetail = "detail without price";
+
+// A detail band of the price list: the item's own columns, then `price` in the price column.
+ReportBand priceListDetail(const char* name, const ReportField& price) {
+  return band(name, 229,
+              {
+                  value("INV:NUM", "s15", 104, 0),
+                  value("INV:DESC", "s25", 1563, 0),
+                  value("INV:UNIT", "s4", 3854, 0),
+                  price,
+              });
+}
+
+// Whether the item in the record buffer has no price: zero, or not a number, for which both
+// comparisons are false. A negative price is a price.
+bool withoutPrice() {
+  const double price = data::INV->PRICE;
+  return !(price < 0 || price > 0);
+}
 
 }  // namespace
 
@@ -93,15 +118,14 @@
                                      rightCaption("Price", 5417, 729),
                                      rule(104, 938, 5729),
                                  });
-  c.layout.details = {band("detail", 229,
-                           {
-                               value("INV:NUM", "s15", 104, 0),
-                               value("INV:DESC", "s25", 1563, 0),
-                               value("INV:UNIT", "s4", 3854, 0),
-                               rightValue("NEWPRICE", "n-13.2", 4896, 0),
-                           })};
+  const ReportField price = rightValue("NEWPRICE", "n-13.2", 4896, 0);
+  // The words take the box of the figure they stand in for, so that both end at the same edge.
+  const ReportField noPrice = caption("No price", price.x, price.y).right(price.w);
+  // The priced band comes first, as the report's usual detail.
+  c.layout.details = {priceListDetail(kPricedDetail, price),
+                      priceListDetail(kUnpricedDetail, noPrice)};
   c.layout.pageFooter = pageBand("page footer", {1000, 10000, 6000, 167}, {});
-  // The detail band names NEWPRICE as text; this entry ties that name to the run's own cell, which
+  // The priced band names NEWPRICE as text; this entry ties that name to the run's own cell, which
   // computeRow fills.
   c.variables.push_back({"NEWPRICE", cellOf(run.NEWPRICE)});
   // The lambda holds run by reference. As the report's computeRow it has to call show() itself, or
@@ -111,6 +135,11 @@
     // For example, 19.99 at a factor of 1.15 is 22.9885 and prints as 22.99. The item's stored
     // price is not changed.
     run.NEWPRICE = amountOf(data::INV->PRICE * run.factor.toReal());
+  };
+  // The stored price decides, not NEWPRICE: a priced item that the factor brings to 0.00 keeps
+  // its figure.
+  c.printRow = [](ReportRun& report) {
+    report.printDetail(withoutPrice() ? kUnpricedDetail : kPricedDetail);
   };
   return c;
 }
